With flood prevention on, JOIN lines wait their turn while a PART goes out at once. If the user joins a channel and then leaves it before the JOIN's turn, the server gets the PART first and the JOIN later, so the user ends up in a channel they asked to leave. Leaving a channel should also cancel any JOIN still waiting for it, along with text waiting for that channel, without a "not sent" line. Other channels named in the same JOIN must still be joined, each with its own key.

The comment above goes_at_once states the rule that matters here: registration, keep-alive and answers to the server never wait behind user lines, and leaving a channel does not wait either. Every kind that the switch does not list falls to the default and returns false, so a JOIN is among the lines that can wait. A PART can therefore overtake a JOIN that the user gave earlier, and for the same channel that reverses what the user meant.

In session::send, the present code does one thing for a PART before it goes out. If the session is not acting on its own, it calls remember_asked_parts, so that the channel's closing counts as the user's doing. Nothing there looks at send_queue_. The waiting JOIN stays where it is and leaves at a later tick.

Take a queue holding one line, JOIN with the parameters "#a,#b,#c" and "k1,k2,k3", and let the user send PART #b. Today the PART goes to the server, which most likely answers that the user is not on #b. The queued JOIN still names all three channels, so a later tick puts the user in #b after all, and they have to leave a second time.

With the change, the PART first goes through the queue. The same JOIN becomes "#a,#c" with the keys "k1,k3", and the PART goes out as before. The user ends up in #a and #c only. If the queue holds just JOIN #a and the user sends PART #a, the JOIN names nothing any more and is erased.

The keys need care because a JOIN pairs them with its channels by position. If I removed #b from the names and left the keys alone, #c would be offered k2 and the server would refuse it. withdraw_from_join therefore walks both lists with one index and drops the key at the position where it drops the channel. When the key list is shorter than the channel list, a channel beyond its end simply has no key to drop.

For that reason I split the waiting JOIN with a small list_elements, which keeps empty elements, instead of tokenize. The two remember functions use tokenize with arguments whose effect on empty elements and surrounding blanks I would have to check, and a skipped or altered element would shift or damage a key. For the names in a PART, position does not matter, so tokenize stays in use there with exactly the arguments it has today.

The keys can sit in the second parameter or, when the line has only one parameter, in the trailing text. The new code reads and writes them wherever they were, so the JOIN keeps its form. When no key is left, as with "#a,#b" and the single key "k1" after #a goes, the key field must disappear instead of staying empty. Cutting the parameters to the first one and clearing the text does that. It also keeps a stray extra parameter from moving into the key's place.

When the names are in the trailing text because the line has no parameters, there are no keys, and only the text is rewritten. If all that remains of the names is commas, as after typing "#a,,", the JOIN counts as empty and goes, because sending it would ask for nothing. A JOIN that names none of the channels being left returns early and is not touched at all.

Names have to be compared the way the server compares them. names_equal under casemapping_ makes PART #A cancel JOIN #a, and under the rfc1459 mapping it also treats "#x{" and "#x[" as one channel. "JOIN 0" is a different matter: it leaves every channel and names none. The list taken from the PART holds channel names only, so "PART 0" cannot cancel a waiting "JOIN 0".

Cancelling the JOIN has two consequences inside the session. remember_asked_joins has recorded the channel so that its window comes to the front when the JOIN comes back. If that record stayed, a later join forced by the network would wrongly take the foreground, so I call take_asked_join for each withdrawn channel. Had an earlier JOIN for the channel already gone out, its window would no longer come to the front, which suits a channel the user has just left.

The second consequence is text. After "/join #a" and a line typed to #a, the queue may hold a PRIVMSG behind the JOIN. With the JOIN gone, that text would reach a channel the user never entered. The session already calls purge_queued_text when a conversation other than the server window goes, but here no channel target may exist yet to trigger it. I call it for each withdrawn channel, which gives the same silent result as closing a joined channel. Reporting these lines as unsent would be misleading, since the user chose to leave, and send already says that leaving needs no word.

I considered making the PART wait behind the queue instead, which would also restore the order. It would break the stated rule that leaving does not wait, and a user leaving during a long paste would stay in the channel until the paste is through. Another option is to withhold the PART when a JOIN was cancelled. The user may already be on the channel through an earlier JOIN, though, so the PART still has to go out. The cancelling also applies when the session acts on its own, because the order on the wire is just as wrong then. Only remember_asked_parts keeps its condition.

The queue work lives in free functions in the unnamed namespace, taking the queue, the channels and the case mapping. They need nothing else from the session, and the class interface stays as it is. Because send now needs the channels a PART names, the tokenizing and filtering that both remember functions repeat moves into channels_named. Both keep recording the same names in the same order. The note about "JOIN 0" stays in remember_asked_joins, because it explains why nothing is recorded for it.

Tests should turn flood prevention on and check send_queue() after a PART. A lone JOIN for the channel disappears, together with a PRIVMSG to it. A JOIN for three channels with three keys keeps the other two with their own keys, and a single key belonging to the departed channel leaves no key field behind. A JOIN for another channel is unchanged, and a PART in different letter case still cancels. One more case should send JOIN after PART and find it still queued, so that leaving and rejoining keeps working.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/ci_string.h"
 #include "foundation/irc_string.h"
@@ -61,7 +62,7 @@
 }
 
 // Registration, keep-alive and answers to the server never wait behind user lines;
-// leaving a channel does not wait either.
+// leaving a channel does not wait either, and calls off the JOINs waiting for it.
 bool goes_at_once(message_kind kind)
 {
     switch (kind) {
@@ -77,6 +78,89 @@
     }
 }
 
+// The channels a JOIN or PART names; what is no channel name ("0") is left out.
+std::vector<std::string> channels_named(const irc_message& line, std::string_view channel_types)
+{
+    std::vector<std::string> names;
+    tokenize(line.params.empty() ? line.text : line.params.front(), ",", names, 0, true, false);
+    std::erase_if(names, [&](const std::string& name) { return !is_channel_name(name, channel_types); });
+    return names;
+}
+
+// The elements of a comma list, empty ones too: a JOIN pairs its keys with its
+// channels by position.
+std::vector<std::string> list_elements(std::string_view list)
+{
+    std::vector<std::string> elements;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        elements.emplace_back(list.substr(start, comma - start));
+        if (comma == std::string_view::npos) return elements;
+        start = comma + 1;
+    }
+}
+
+std::string comma_list(const std::vector<std::string>& elements)
+{
+    std::string list;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) list += ',';
+        list += elements[i];
+    }
+    return list;
+}
+
+// Takes the channels out of a waiting JOIN, each with its key, and adds them to
+// withdrawn. False when the JOIN names nothing any more.
+bool withdraw_from_join(irc_message& join, const std::vector<std::string>& channels, casemapping cm,
+                        std::vector<std::string>& withdrawn)
+{
+    const bool may_have_keys = !join.params.empty();
+    std::string& names_field = may_have_keys ? join.params.front() : join.text;
+    std::string& keys_field = join.params.size() > 1 ? join.params[1] : join.text;
+    const std::vector<std::string> names = list_elements(names_field);
+    const std::vector<std::string> keys = may_have_keys ? list_elements(keys_field) : std::vector<std::string>();
+    std::vector<std::string> names_left;
+    std::vector<std::string> keys_left;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::any_of(channels.begin(), channels.end(),
+                        [&](const std::string& c) { return names_equal(cm, c, names[i]); })) {
+            withdrawn.push_back(names[i]);
+            continue;
+        }
+        names_left.push_back(names[i]);
+        if (i < keys.size()) keys_left.push_back(keys[i]);
+    }
+    if (names_left.size() == names.size()) return true;
+
+    names_field = comma_list(names_left);
+    const bool names_any = names_field.find_first_not_of(',') != std::string::npos;
+    if (may_have_keys) {
+        keys_field = comma_list(keys_left);
+        if (keys_field.empty()) {
+            // Nothing that followed the keys may move into their place.
+            join.params.resize(1);
+            join.text.clear();
+        }
+    }
+    return names_any;
+}
+
+// Calls off what the waiting JOINs ask for these channels; returns the channels
+// that were called off.
+std::vector<std::string> withdraw_waiting_joins(std::deque<irc_message>& queue,
+                                                const std::vector<std::string>& channels, casemapping cm)
+{
+    std::vector<std::string> withdrawn;
+    for (auto line = queue.begin(); line != queue.end();) {
+        if (line->kind == message_kinds::join && !withdraw_from_join(*line, channels, cm, withdrawn))
+            line = queue.erase(line);
+        else
+            ++line;
+    }
+    return withdrawn;
+}
+
 }  // namespace
 
 int session::next_message_id()
@@ -99,7 +183,16 @@
     }
     // What the session runs by itself brings no window forward.
     if (message.kind == message_kinds::join && !acting_on_its_own_) remember_asked_joins(message);
-    if (message.kind == message_kinds::part && !acting_on_its_own_) remember_asked_parts(message);
+    if (message.kind == message_kinds::part) {
+        if (!acting_on_its_own_) remember_asked_parts(message);
+        // The PART overtakes the queue: a JOIN still waiting there would take
+        // the user back into the channel. Text for it goes as when it closes.
+        const std::vector<std::string> channels = channels_named(message, channel_types_);
+        for (const std::string& channel : withdraw_waiting_joins(send_queue_, channels, casemapping_)) {
+            take_asked_join(channel);
+            purge_queued_text(channel);
+        }
+    }
 
     if (message.kind == message_kinds::quit) {
         quit_sent_ = true;
@@ -196,12 +289,9 @@
 
 void session::remember_asked_joins(const irc_message& join)
 {
-    std::vector<std::string> names;
-    tokenize(join.params.empty() ? join.text : join.params.front(), ",", names, 0, true, false);
-    for (const std::string& name : names) {
-        // "JOIN 0" leaves every channel without naming one: what the user had
-        // typed in their windows is kept as when the network closes them.
-        if (!is_channel_name(name)) continue;
+    // "JOIN 0" leaves every channel without naming one: what the user had
+    // typed in their windows is kept as when the network closes them.
+    for (const std::string& name : channels_named(join, channel_types_)) {
         const irc_string asked = make_irc_string(name);
         if (std::none_of(asked_joins_.begin(), asked_joins_.end(), [&](const std::string& a) { return asked.equals(a); }))
             asked_joins_.push_back(name);
@@ -220,10 +310,7 @@
 
 void session::remember_asked_parts(const irc_message& part)
 {
-    std::vector<std::string> names;
-    tokenize(part.params.empty() ? part.text : part.params.front(), ",", names, 0, true, false);
-    for (const std::string& name : names)
-        if (is_channel_name(name)) asked_parts_[name];
+    for (const std::string& name : channels_named(part, channel_types_)) asked_parts_[name];
 }
 
 bool session::take_asked_part(const std::string& channel)
